The tests of the key commands leave gaps. A run of the command that crashes or never finishes can be recorded with status 0, so it looks like a success. Ten codes on one key, codes typed with leading zeros, and several writes in a row on the same key are not covered. Identification is checked on two keys, each in a single output form, and refusals are checked without --json. Please widen the cases to cover these points, and check that reading and identifying leave the key unchanged, so that a regression in what technicians rely on shows up here.

I start with `prog`, because most other checks depend on what it returns. It puts `processus.exitCode()` into the result whatever happened before. When `waitForFinished` gives up, or when the command cannot be started, no exit code exists yet and `QProcess` reports 0. A crash is no better, because the exit code then means nothing. In all these cases `statut` can hold a plausible value, although `Resultat` already has -1 as its default for "no status".

A concrete case is the first read in `allerRetour`. If that read hangs until the limit of 120 seconds, a warning is printed, `statut` is 0, and `QCOMPARE(avant.statut, 0)` passes. The test then fails later, on the serial comparison, which points at the wrong thing. With the new lines `statut` is -1 and the status check itself fails.

To tell a sound run from the others I use `processus.error()`. It remains `QProcess::UnknownError` when nothing went wrong, and it becomes `Timedout`, `Crashed` or `FailedToStart` in the three bad cases. Checking only `exitStatus()` is not enough, because it says nothing useful about a process that never started or is still running. I do not turn the warning into `qFatal`, because one hung run should fail its own case and let the other rows go on.

Next come the limits of `write`. One refusal row says that a key keeps at most 10 codes, and it proves that eleven are rejected, but no row writes exactly ten. A bound that is wrong by one would therefore pass. I add a row with ten codes, whose lengths run from one digit to eight, so that it also exercises the padding at each length.

For that row the input "1" must come back as "00000001", "7777777" as "07777777" and "88888888" unchanged, both in the JSON and in the emulator's own view. The view numbers the codes from 0, so the tenth one, typed as "10", appears as `9:00000010`. The existing rows already show this padding for "1234" and "99", so I rely on established behaviour and do not invent any.

Codes typed with zeros in front deserve their own row. The refusal message rules out a code made of zeros alone, which implies that "0007" is acceptable. An over-eager check that rejects any leading zero would break a legitimate way of typing a code. The row expects "0007" to read back as "00000007" and "00000080" to stay as it is, and the three codes laid beforehand have to be gone.

In `allerRetour` the read made before the write is used only for its status and its serial. It can prove more at little cost. I take the emulator's view before the read, identify the key as well, and then compare the view again. Reading and identifying must not write, and a silent write there would be the worst kind of bug, because nobody looks for it.

The same place allows a check between commands. In JSON, identification gives the serial, type, colour and SMUC code, and reading gives those four plus "codes" and "replaces". So identification must equal the read once those two members are dropped. I put the removal in a small helper, `identite`, and use it again after the write, where it replaces the comparison of the serial alone. That is strictly stronger, because the serial is still part of the compared object.

I considered keeping separate comparisons of "serial", "type", "colour" and "smuc". Comparing whole objects is better, because it also catches a member that appears in one command and not in the other. One weakness is that `json` returns an empty object for invalid text, so two broken outputs would compare equal. The later comparison catches this, since the object read after the write is pinned by `lue` and an empty first read cannot match it.

The `identifier` slot currently tries one key in plain text and another in JSON, and it does not look at the status of the JSON run. I turn it into data rows. The third-party badge is now checked in both forms, a key holding a code is checked in plain text, and the single-code and radio keys join the engraved one in JSON. The status is compared in every row. Plain text is still compared byte for byte including the last newline, while JSON is still trimmed first.

I leave one thing out of those rows on purpose. I do not know what the plain text shows for an empty SMUC code, so both plain text rows carry one. Guessing that line would pin something that nothing here supports.

Several writes on the same key need their own slot, because `allerRetour` lays a new key for every row. The new slot writes three codes, then one, then none, then two, and compares the JSON and the emulator's view each time. Going from three codes to one shows whether old ones are left behind, and going from none to two shows that an emptied key can still be written. After the second step the view must be exactly `canons : 0:00000004`.

For refusals I add rows that follow from the existing messages: writing and identifying with no key, a radio record on the type 5 key, a code containing a letter, a bad code after a good one, a replaced serial of ten digits, and the false signature met by `identify` and `write`. The bad second code matters most, because a check that stops at the first code would let "0000" through. In that case the key must also stay as it was.

Finally, `refus` runs each command a second time with --json. I lay the key again first, since an emulator fault may apply only once, and I take a fresh view for the comparison. The second run checks the status, the empty standard output and the unchanged key. I do not compare the message there, because these lines do not settle what form standard error takes under --json. The message is still compared exactly in the first run. The price is one more short run per row, which I find acceptable.

@@ -10,6 +10,8 @@
 
 // Standard error is decoded and trimmed, so messages compare exactly with the expected French
 // text.
+// statut is -1 for a run that crashed, never started or never finished, so that it can pass
+// neither for a success nor for a refusal.
 struct Resultat {
     int statut = -1;
     QByteArray sortie;
@@ -59,7 +61,10 @@
                         QStringList{QStringLiteral("--device"), lien()} + arguments);
         if (!processus.waitForFinished(120'000))
             qWarning("portiva-prog did not finish");
-        return {processus.exitCode(), processus.readAllStandardOutput(),
+        // error() stays at UnknownError when nothing went wrong; after a timeout, a crash or a
+        // failed start the exit code means nothing.
+        const bool achevee = processus.error() == QProcess::UnknownError;
+        return {achevee ? processus.exitCode() : -1, processus.readAllStandardOutput(),
                 QString::fromUtf8(processus.readAllStandardError()).trimmed()};
     }
 
@@ -85,6 +90,13 @@
 // Gives an empty object when the text is not a JSON object.
 QJsonObject json(const QByteArray& texte) {
     return QJsonDocument::fromJson(texte).object();
+}
+
+// What identifies a key that was read: everything except what write can change.
+QJsonObject identite(QJsonObject cle) {
+    cle.remove(QStringLiteral("codes"));
+    cle.remove(QStringLiteral("replaces"));
+    return cle;
 }
 
 } // namespace
@@ -129,6 +141,23 @@
             << QByteArray(R"({"serial": "0A0B0C0D", "type": 5, "colour": 0, "smuc": "", )"
                           R"("codes": ["00000099"], "replaces": ""})")
             << "canons : 0:00000099";
+        // Ten codes are the most a key keeps; their lengths go from one digit to eight.
+        QTest::newRow("dix canons")
+            << "mifare 0A0B0C0D canons=12345678"
+            << QStringList{"1",      "22",      "333",      "4444", "55555",
+                           "666666", "7777777", "88888888", "9",    "10"}
+            << QByteArray(R"({"serial": "0A0B0C0D", "type": 2, "colour": 0, "smuc": "", )"
+                          R"("codes": ["00000001", "00000022", "00000333", "00004444", )"
+                          R"("00055555", "00666666", "07777777", "88888888", "00000009", )"
+                          R"("00000010"], "replaces": ""})")
+            << "canons : 0:00000001 1:00000022 2:00000333 3:00004444 4:00055555 5:00666666 "
+               "6:07777777 7:88888888 8:00000009 9:00000010";
+        // Only a code made of nothing but zeros is refused; zeros in front are accepted.
+        QTest::newRow("zéros devant")
+            << "mifare 0A0B0C0D canons=12345678,1,2" << QStringList{"0007", "00000080"}
+            << QByteArray(R"({"serial": "0A0B0C0D", "type": 2, "colour": 0, "smuc": "", )"
+                          R"("codes": ["00000007", "00000080"], "replaces": ""})")
+            << "canons : 0:00000007 1:00000080";
         // write with no codes clears all ten, which is shown as "canons : aucun".
         QTest::newRow("tout effacer")
             << "mifare 0A0B0C0D canons=1,2,3,4,5,6,7,8,9,10" << QStringList{}
@@ -137,16 +166,24 @@
                           R"("replaces": ""})")
             << "canons : aucun";
     }
-    // The key is laid, then read before writing so its serial can be compared afterwards.
+    // The key is laid, then read and identified before writing, so that what identifies it can be
+    // compared afterwards.
     void allerRetour() {
         QFETCH(QString, cle);
         QFETCH(QStringList, ecriture);
         QFETCH(QByteArray, lue);
         QFETCH(QString, contenu);
         QVERIFY(m_emulateur->taper(QStringLiteral("poser ") + cle).startsWith("Clé posée"));
+        const QString posee = m_emulateur->taper(QStringLiteral("cle"));
         const Resultat avant =
             m_emulateur->prog({QStringLiteral("--json"), QStringLiteral("read")});
         QCOMPARE(avant.statut, 0);
+        const Resultat identifiee =
+            m_emulateur->prog({QStringLiteral("--json"), QStringLiteral("identify")});
+        QCOMPARE(identifiee.statut, 0);
+        // Both commands agree on the key, and neither of them changes it.
+        QCOMPARE(json(identifiee.sortie), identite(json(avant.sortie)));
+        QCOMPARE(m_emulateur->taper(QStringLiteral("cle")), posee);
 
         const Resultat ecrite = m_emulateur->prog(
             QStringList{QStringLiteral("--json"), QStringLiteral("write")} + ecriture);
@@ -158,23 +195,80 @@
             m_emulateur->prog({QStringLiteral("--json"), QStringLiteral("read")});
         QCOMPARE(relue.statut, 0);
         QCOMPARE(relue.sortie.trimmed(), lue);
-        QCOMPARE(json(relue.sortie).value("serial"), json(avant.sortie).value("serial"));
+        // Serial, type, colour and SMUC code all survive the write.
+        QCOMPARE(identite(json(relue.sortie)), identite(json(avant.sortie)));
         // What the key holds now, as the emulator sees it.
         QCOMPARE(m_emulateur->taper(QStringLiteral("cle")), contenu);
     }
 
     // Identifying needs no codes. In plain text the output is four lines, and in JSON it is an
     // object without "codes".
+    void identifier_data() {
+        QTest::addColumn<QString>("cle");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("sortie");
+        QTest::newRow("badge de tiers, texte")
+            << "badge-tiers-b 0A0B0C0D couleur=11 smuc=XY" << QStringList{}
+            << QByteArray("Série : 0A0B0C0D\nType : 14\nCouleur : 11\nCode SMUC : XY\n");
+        QTest::newRow("badge de tiers, JSON")
+            << "badge-tiers-b 0A0B0C0D couleur=11 smuc=XY" << QStringList{"--json"}
+            << QByteArray(R"({"serial": "0A0B0C0D", "type": 14, "colour": 11, "smuc": "XY"})");
+        // The code on this key must not show.
+        QTest::newRow("clé avec un canon, texte")
+            << "mifare 7F3A9C21 couleur=3 canons=12345678 smuc=SM1234" << QStringList{}
+            << QByteArray("Série : 7F3A9C21\nType : 2\nCouleur : 3\nCode SMUC : SM1234\n");
+        QTest::newRow("ultralight, JSON")
+            << "ultralight 0A0B0C0D canons=5" << QStringList{"--json"}
+            << QByteArray(R"({"serial": "0A0B0C0D", "type": 5, "colour": 0, "smuc": ""})");
+        QTest::newRow("radio 868 MHz, JSON")
+            << "hf868 01020304 couleur=10 hf=44444444" << QStringList{"--json"}
+            << QByteArray(R"({"serial": "01020304", "type": 41, "colour": 10, "smuc": ""})");
+        QTest::newRow("clé gravée, JSON")
+            << "gravee-mifare 0A0B0C0D couleur=13" << QStringList{"--json"}
+            << QByteArray(R"({"serial": "0A0B0C0D", "type": 18, "colour": 13, "smuc": ""})");
+    }
     void identifier() {
-        m_emulateur->taper(QStringLiteral("poser badge-tiers-b 0A0B0C0D couleur=11 smuc=XY"));
-        Resultat resultat = m_emulateur->prog({QStringLiteral("identify")});
+        QFETCH(QString, cle);
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, sortie);
+        m_emulateur->taper(QStringLiteral("poser ") + cle);
+        const Resultat resultat =
+            m_emulateur->prog(options + QStringList{QStringLiteral("identify")});
         QCOMPARE(resultat.statut, 0);
-        QCOMPARE(resultat.sortie,
-                 QByteArray("Série : 0A0B0C0D\nType : 14\nCouleur : 11\nCode SMUC : XY\n"));
-        m_emulateur->taper(QStringLiteral("poser gravee-mifare 0A0B0C0D couleur=13"));
-        resultat = m_emulateur->prog({QStringLiteral("--json"), QStringLiteral("identify")});
-        QCOMPARE(resultat.sortie.trimmed(),
-                 QByteArray(R"({"serial": "0A0B0C0D", "type": 18, "colour": 13, "smuc": ""})"));
+        // Plain text is compared to the last newline, JSON without the white space around it.
+        const bool enJson = !options.isEmpty();
+        QCOMPARE(enJson ? resultat.sortie.trimmed() : resultat.sortie, sortie);
+    }
+
+    // The key stays on the programmer from one write to the next: each write replaces all the
+    // codes of the one before, whether it brings fewer of them, none or more.
+    void ecrituresSuccessives() {
+        struct Etape {
+            QStringList canons;
+            QByteArray codes;
+            QString contenu;
+        };
+        const QList<Etape> etapes{
+            {QStringList{"1", "2", "3"}, R"(["00000001", "00000002", "00000003"])",
+             "canons : 0:00000001 1:00000002 2:00000003"},
+            {QStringList{"4"}, R"(["00000004"])", "canons : 0:00000004"},
+            {QStringList{}, "[]", "canons : aucun"},
+            {QStringList{"5", "6"}, R"(["00000005", "00000006"])",
+             "canons : 0:00000005 1:00000006"},
+        };
+        QVERIFY(m_emulateur->taper(QStringLiteral("poser mifare 0A0B0C0D"))
+                    .startsWith("Clé posée"));
+        for (const Etape& etape : etapes) {
+            const Resultat ecrite = m_emulateur->prog(
+                QStringList{QStringLiteral("--json"), QStringLiteral("write")} + etape.canons);
+            QCOMPARE(ecrite.erreurs, QString());
+            QCOMPARE(ecrite.statut, 0);
+            const QByteArray attendue =
+                R"({"serial": "0A0B0C0D", "type": 2, "colour": 0, "smuc": "", "codes": )" +
+                etape.codes + R"(, "replaces": ""})";
+            QCOMPARE(ecrite.sortie.trimmed(), attendue);
+            QCOMPARE(m_emulateur->taper(QStringLiteral("cle")), etape.contenu);
+        }
     }
 
     // Status 4 means the key cannot do what was asked, 2 means bad arguments, and 5 means the key
@@ -188,6 +282,10 @@
         QTest::newRow("pas de clé") << "retirer" << QStringList{"read"} << 4 << aucune;
         QTest::newRow("octet de type 7")
             << "poser octet7" << QStringList{"identify"} << 4 << aucune;
+        QTest::newRow("pas de clé à écrire")
+            << "retirer" << QStringList{"write", "1"} << 4 << aucune;
+        QTest::newRow("pas de clé à identifier")
+            << "retirer" << QStringList{"identify"} << 4 << aucune;
         QTest::newRow("clé gravée sans canons")
             << "poser gravee-mifare 0A0B0C0D" << QStringList{"read"} << 4
             << "La clé 0A0B0C0D (type 18) ne garde pas de canons que Portiva sache lire ou écrire.";
@@ -198,6 +296,21 @@
         QTest::newRow("radio sur une mifare")
             << "poser mifare 0A0B0C0D" << QStringList{"write", "1", "--hf", "2"} << 4
             << "La clé 0A0B0C0D (type 2) ne prend pas d'enregistrement radio.";
+        QTest::newRow("radio sur une ultralight")
+            << "poser ultralight 0A0B0C0D" << QStringList{"write", "1", "--hf", "2"} << 4
+            << "La clé 0A0B0C0D (type 5) ne prend pas d'enregistrement radio.";
+        QTest::newRow("canon avec une lettre")
+            << "poser mifare 0A0B0C0D" << QStringList{"write", "12A4"} << 2
+            << "Canon invalide : 12A4 (de 1 à 8 chiffres, pas seulement des zéros).";
+        // Every code is checked before any is written.
+        QTest::newRow("second canon invalide")
+            << "poser mifare 0A0B0C0D canons=5" << QStringList{"write", "1", "0000"} << 2
+            << "Canon invalide : 0000 (de 1 à 8 chiffres, pas seulement des zéros).";
+        QTest::newRow("clé remplacée trop longue")
+            << "poser mifare 0A0B0C0D" << QStringList{"write", "1", "--replaces", "0A0B0C0D0E"}
+            << 2
+            << "--replaces attend le numéro de série de la clé remplacée (8 chiffres "
+               "hexadécimaux).";
         QTest::newRow("onze canons")
             << "poser mifare 0A0B0C0D"
             << QStringList{"write", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"} << 2
@@ -215,6 +328,12 @@
         QTest::newRow("signature fausse")
             << "poser mifare 0A0B0C0D defaut=signature" << QStringList{"read"} << 5
             << "La clé 0A0B0C0D n'a pas pu être identifiée (mémoire illisible ou non reconnue).";
+        QTest::newRow("signature fausse à l'identification")
+            << "poser mifare 0A0B0C0D defaut=signature" << QStringList{"identify"} << 5
+            << "La clé 0A0B0C0D n'a pas pu être identifiée (mémoire illisible ou non reconnue).";
+        QTest::newRow("signature fausse à l'écriture")
+            << "poser mifare 0A0B0C0D defaut=signature" << QStringList{"write", "1"} << 5
+            << "La clé 0A0B0C0D n'a pas pu être identifiée (mémoire illisible ou non reconnue).";
         QTest::newRow("une autre clé répond")
             << "poser mifare 0A0B0C0D defaut=autre-cle" << QStringList{"write", "1"} << 5
             << "La clé 0A0B0C0D n'a pas pu être identifiée (mémoire illisible ou non reconnue).";
@@ -235,6 +354,16 @@
         QVERIFY(resultat.sortie.isEmpty());
         // A refused command leaves the key as it was.
         QCOMPARE(m_emulateur->taper(QStringLiteral("cle")), avant);
+
+        // --json changes neither the status nor the silence on standard output. The key is laid
+        // anew, as a fault of the emulator may serve only once.
+        m_emulateur->taper(cle);
+        const QString reposee = m_emulateur->taper(QStringLiteral("cle"));
+        const Resultat enJson =
+            m_emulateur->prog(QStringList{QStringLiteral("--json")} + arguments);
+        QCOMPARE(enJson.statut, statut);
+        QVERIFY(enJson.sortie.isEmpty());
+        QCOMPARE(m_emulateur->taper(QStringLiteral("cle")), reposee);
     }
 };
 
